The fixture's `MakeManager` always returns an `ApplicationManager` whose object is already active, so no test can look at the manager before start-up. If start-up work moved to an earlier point, the present checks could still pass. Please cover the time before activation. While its object is inactive, the manager should create no managers, leave the target frame rate alone, raise neither loaded nor start, and hold no network reachability. Activation should then do that work, with the events following on the next frame. Existing tests keep their behaviour.

`MakeManager` creates an object, deactivates it, adds the `ApplicationManager`, fills `managers` from the templates and then calls `SetActive(true)` before it returns. The inactive phase therefore exists in every test that uses the helper, but it is over by the time the test gets the pointer. A test can check what start-up did, but not that start-up had waited for the activation.

That wait is part of the design. `OnCreate` runs once, when the component first exists in a live scene with its object active in the hierarchy, and the helper's own comment relies on this: the template list is read once, so it has to be complete by then. If the work moved to an earlier point, such as the constructor, a test that only sees the finished manager could miss it for the frame rate or the reachability, because the final values would often be the same.

I want the inactive manager to be something a test can ask for. The simplest way is to split the helper at the point where it activates the object: `MakeInactiveManager` does everything up to the filled template list, and `MakeManager` calls it and then activates the object through `GetGameObject().SetActive(true)`. I considered a bool parameter on `MakeManager`, but a bare `false` at the call would say little, and a test without templates would have to pass an empty list first. With two names, calls to `MakeManager` keep their form and still get a manager after `OnCreate`.

The first new test sets the device's target frame rate to 30, makes an inactive manager with one `AudioManager` template and runs two frames. During those frames the component is not created, so `managers` still holds 1 entry, `loadedManagers` is empty, `TimeController()` is null, the frame rate is still 30 and no event has arrived. With the present `MakeManager`, the same input is already past that point: `managers` is empty, one manager is loaded and the rate is 60 when the pointer comes back. The value 30 matters because it differs from the manager's own 60, so an early write would show.

The test then activates the object and checks the other side. `managers` is now empty, `loadedManagers` has 1 entry and the frame rate is 60, while the event list is still empty. Loaded and start come from `OnFirstFrame`, which waits for the next frame, so one more frame gives exactly "loaded" followed by "start". Running two frames before the activation is deliberate: it shows that passing frames alone do not start an inactive manager, and that its first frame is not used up while it waits.

Reachability gets its own test, because the moment of reading is the whole point there. The device starts as reachable over the local area network, the inactive manager is made, and `ApplicationNetworkReachability()` must be null. The device then becomes `NotReachable` before the activation. After it, the property must exist and `IsNetworkAvailable()` must be false. A value taken when the component was added would be the local area network, so the manager would probably answer true and the test would fail. The existing check changes the device after creation; this one changes it just before.

I leave a few things unchecked on purpose. I do not assert the time controller right after activation, since its exact moment of creation is not what this is about; null before activation follows from a default-constructed manager. I also do not read the value inside the reachability property, because `IsNetworkAvailable()` already gives the answer that matters here.

Nothing outside the tests has to change, since the manager should already behave this way. The comments on the helpers do need care: the remark about filling the list while the object is inactive belongs to `MakeInactiveManager`, and `MakeManager` needs its own line saying that `OnCreate` has run when it returns. The listeners that the first test adds to the class-wide events are handled like those of the existing event test, which relies on the fixture's reset between tests.

@@ -21,8 +21,9 @@
 class ApplicationManagerTest : public ManagerTestFixture {
  protected:
   // Fills the template list while the object is inactive, so that OnCreate, which reads the list
-  // once, runs at activation with all templates present.
-  ApplicationManager* MakeManager(const std::vector<platform::GameObject*>& templates = {}) {
+  // once, runs with all templates present when the test activates the object.
+  ApplicationManager* MakeInactiveManager(
+      const std::vector<platform::GameObject*>& templates = {}) {
     platform::GameObject* object = platform::GameObject::Create("ApplicationManager");
     // Away from the origin, so that keeping a template's world pose and keeping its local pose
     // give different results.
@@ -30,7 +31,13 @@
     object->SetActive(false);
     ApplicationManager* manager = object->AddComponent<ApplicationManager>();
     for (platform::GameObject* templ : templates) manager->managers.emplace_back(templ);
-    object->SetActive(true);
+    return manager;
+  }
+
+  // The same manager with its object activated: OnCreate has run when this returns.
+  ApplicationManager* MakeManager(const std::vector<platform::GameObject*>& templates = {}) {
+    ApplicationManager* manager = MakeInactiveManager(templates);
+    manager->GetGameObject().SetActive(true);
     return manager;
   }
 };
@@ -54,6 +61,31 @@
   RunFrames(2);
   // Further frames must not create the managers again.
   EXPECT_EQ(manager->GetTransform().ChildCount(), 2u);
+}
+
+TEST_F(ApplicationManagerTest, StartUpWaitsUntilTheObjectIsActivated) {
+  auto audio = platform::GameObject::CreateTemplate("AudioManager");
+  std::vector<std::string> events;
+  ApplicationManager::OnGameLoaded.Add([&] { events.push_back("loaded"); });
+  ApplicationManager::OnGameStart.Add([&] { events.push_back("start"); });
+  // Differs from the manager's own 60, so that setting the rate too early would show.
+  platform::Device::Get().SetTargetFrameRate(30);
+  ApplicationManager* manager = MakeInactiveManager({audio.get()});
+  // Frames alone must not start an inactive manager.
+  RunFrames(2);
+  EXPECT_EQ(manager->managers.size(), 1u);
+  EXPECT_TRUE(manager->loadedManagers.empty());
+  EXPECT_EQ(manager->TimeController(), nullptr);
+  EXPECT_EQ(platform::Device::Get().TargetFrameRate(), 30);
+  EXPECT_TRUE(events.empty());
+  manager->GetGameObject().SetActive(true);
+  EXPECT_TRUE(manager->managers.empty());
+  EXPECT_EQ(manager->loadedManagers.size(), 1u);
+  EXPECT_EQ(platform::Device::Get().TargetFrameRate(), 60);
+  // The events still wait for the first frame after the activation.
+  EXPECT_TRUE(events.empty());
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "start"}));
 }
 
 TEST_F(ApplicationManagerTest, FixesPortraitAndSixtyFramesAndRaisesLoadedThenStart) {
@@ -150,3 +182,15 @@
   EXPECT_FALSE(manager->IsNetworkAvailable());
   ASSERT_NE(manager->ApplicationNetworkReachability(), nullptr);
 }
+
+TEST_F(ApplicationManagerTest, NetworkReachabilityIsTakenAtActivationNotBefore) {
+  platform::Device::Get().SetReachability(
+      platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ApplicationManager* manager = MakeInactiveManager();
+  EXPECT_EQ(manager->ApplicationNetworkReachability(), nullptr);
+  // The network goes while the component waits, so only a read at activation finds it missing.
+  platform::Device::Get().SetReachability(platform::NetworkReachability::NotReachable);
+  manager->GetGameObject().SetActive(true);
+  ASSERT_NE(manager->ApplicationNetworkReachability(), nullptr);
+  EXPECT_FALSE(manager->IsNetworkAvailable());
+}
